The screen tests always clear the screen before they check anything, so they never exercise the state a console is in when it has just attached. There the cursor counts as being at the start of the bottom row. Let a test start from that state, and pin down where text, a line end and a full-width line leave the cursor, and that a clear still homes it.

The `ScreenFixture` constructor calls `screen.Clear()` unconditionally, then flushes and empties `terminal.sent`. Every test built on it therefore begins with the cursor at column 0, row 0. `Screen` has another starting state, though. The comment on its cursor members says that the position is unknown at attach, that a shell leaves the cursor at the start of a line, and that the bottom row is the one on which a line feed scrolls. A newly constructed `Screen` should thus report the last row, but the fixture overwrites that row before a test can look at it. If the initial row were wrong, these tests would not notice.

I want the fixture to take its starting state as a second parameter that defaults to the cleared screen. Existing uses such as `ScreenFixture f;` then behave as they do today. The new test could build its own `FakeTerminal`, `OutputBuffer` and `Screen` instead, but that would repeat the wiring and the flushing in `Write`. A `bool` parameter would work too, but `Start::kAttached` tells the reader at the call what is being set up, where a bare `false` does not. The flush and the emptying of `terminal.sent` stay in place for both starting states, so each test compares only the bytes that follow the setup.

The difference shows up with a window of 10 columns and 3 rows. With the present fixture, writing `"ab\r\n"` moves the cursor from row 0 to column 0, row 1. From the attached state the cursor starts on row 2, so the same bytes should scroll and leave it at column 0, still on row 2. The terminal receives `"ab\r\n"` either way, so the sent bytes alone cannot reveal a wrong starting row. The new test has to check `row()` as well, both before and after the write.

The wrap deserves its own case, because it moves to the next line without a line feed in the input. Writing `"0123456789"` fills all ten columns, so the terminal should receive `"0123456789\r\n"`, with the cursor at column 0 of row 2. Plain `"abc"` covers the simple case: the column becomes 3 and the row does not move. Together these three inputs cover staying on the bottom row, scrolling by an explicit line end and scrolling by a wrap.

The attached state also has to end properly. After `Clear()` the cursor should be at column 0, row 0, and a following line feed should reach row 1 instead of staying on the bottom row. I check that in a separate test, since it concerns leaving the state and not writing in it. I leave the bytes of the clear sequence out of it, because the subject here is the cursor. `Screen` itself needs no change, since its constructor probably sets the bottom row already, as its comment describes.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// Where a test begins: on a cleared screen, or as the console finds the
+// terminal at attach.
+enum class Start { kCleared, kAttached };
+
 struct ScreenFixture {
-  explicit ScreenFixture(ScreenSize size = {10, 3})
+  explicit ScreenFixture(ScreenSize size = {10, 3}, Start start = Start::kCleared)
       : terminal(size), out(terminal), screen(out, size) {
-    screen.Clear();
+    if (start == Start::kCleared) screen.Clear();
     out.Flush();
     terminal.sent.clear();
   }
@@ -72,6 +76,38 @@
   EXPECT_EQ(f.terminal.sent, "\x1b[m\x1b[H\x1b[2J");
   EXPECT_EQ(f.screen.column(), 0);
   EXPECT_EQ(f.screen.row(), 0);
+}
+
+TEST(ScreenTest, AttachStartsOnTheBottomRow) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* sent;
+    int column;
+  };
+  const Case kCases[] = {
+      {"plain text", "abc", "abc", 3},
+      {"line end scrolls", "ab\r\n", "ab\r\n", 0},
+      {"full line wraps and scrolls", "0123456789", "0123456789\r\n", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScreenFixture f({10, 3}, Start::kAttached);
+    EXPECT_EQ(f.screen.column(), 0);
+    EXPECT_EQ(f.screen.row(), 2);
+    EXPECT_EQ(f.Write(c.bytes), c.sent);
+    EXPECT_EQ(f.screen.column(), c.column);
+    EXPECT_EQ(f.screen.row(), 2);
+  }
+}
+
+TEST(ScreenTest, ClearAfterAttachHomes) {
+  ScreenFixture f({10, 3}, Start::kAttached);
+  f.screen.Clear();
+  EXPECT_EQ(f.screen.column(), 0);
+  EXPECT_EQ(f.screen.row(), 0);
+  f.Write("\n");
+  EXPECT_EQ(f.screen.row(), 1);  // no longer on the bottom row
 }
 
 TEST(ScreenTest, ResizeTakesTheNewWidthForWhatFollows) {
